A stop that is asked for early in a run is noticed too late. While the run is still connecting or checking, the request goes unheeded until the last run's error file is deleted and its resumable chain is ended. The stopped run has then imported nothing, yet the user can't resume the earlier one. A stop seen before the side files are prepared should end the run at once, without connecting or looking at the data file if those steps are still ahead, and leave those files alone. The run still counts as interrupted and failed, with its end time recorded. An import that fails its check must still report why.

RunTask works through a fixed order: connect, look at the data file, decide on a resume, check the import, prepare the side files, prepare the import, delete rows, and then run or abandon the import. The host can ask for a stop at any moment, because the request is an atomic flag that a signal handler or another thread may set. The question is therefore at which points of that order the driver looks at the flag.

At present it first looks just before import->Prepare(), and again before DeleteBeforeImport and before the import runs. By then PrepareSideFiles has already been called. That function deletes the error file on every run that reaches it and, unless the run is a resume, calls EndChain, which declares the chain of resumed runs over and deletes its files. So the first look at the flag comes after the one step that costs the user something from the previous run.

Take an earlier run that ended after 120 source lines and left a chain that could be resumed. The user starts an ordinary run by mistake and asks for a stop while it is still connecting. Under the present code the connection completes, Check returns true and PrepareSideFiles ends the chain. Only then does StopAskedFor answer true. The import is abandoned and the run fails, having read no line, and the 120 finished lines can no longer be built upon.

With the new code, the same request is seen right after the connection succeeds. RecordOutcome is called and RunTask returns, before the data file is looked at and before anything is deleted. The run is still interrupted and failed, and "ExecuteLe" is still written. The chain and the error file are as they were, so the user can ask for the resume that was meant in the first place.

I want three early points. The first is before the connection, since connecting to a slow data source is pointless once a stop is known. The second follows the connection, which is probably the longest wait before the import and so the likeliest time for a request to arrive. The third is directly ahead of PrepareSideFiles, because deciding on a resume and checking the import also take time, and this is the last moment at which the old files are intact.

All three points have to do the same thing, so I put it in one small lambda, ended_by_stop, at the top of RunTask. It asks StopAskedFor, which also marks the run interrupted and in error, and then calls RecordOutcome. Going through RecordOutcome matters: a bare return would leave the status at running, whereas RecordOutcome sees error_reported and sets the status to failed. A private member would do as well, but the lambda serves this one function and leaves the class declaration alone.

The smallest alternative is a single stop check in the condition around PrepareSideFiles, letting the rest of the function carry on. That would protect the files, but the run would still connect and look at the source for nothing, and the later code would report the table as being processed although the run is over. Ending on the spot is simpler to follow and gives the user a quicker answer.

At the third point an ImportLoop may already exist, with its source open. I don't call Abandon there. Abandon is meant to leave no side file of this run behind, and this run hasn't opened any yet. How it behaves when the former run's files are still present would have to be checked in the ledger. Letting the object go out of scope is enough: its destructor already has to cope when PrepareSideFiles throws, because EndChain can raise a file fault at exactly that place.

A failed check keeps its priority. The steps before Run hold their report lines back, so an import that failed Check or Prepare has to go through Run for the reason to reach the report. That is why the third stop check sits inside the branch for a sound import. With a wrong setting and a stop that arrives during Check, both versions skip PrepareSideFiles and call Run, and the user learns what is wrong.

The present conditions mix three facts: whether there is an import, whether it is sound, and whether a stop was asked for. They appear as import && sound, as sound alone and as import && !sound. Adding a further exit to that is where mistakes creep in. I move the first two facts into a file-local class, StagedImport, which owns the loop and remembers whether its steps have succeeded. Without a loop its steps do nothing and count as successful.

Two questions remain for RunTask. sound() is true when there is no import, and it governs the side files and the deletion, so a mode that imports nothing still has both. ready() also requires an import, and it governs Prepare and the choice to abandon. The order inside that last condition matters: StopAskedFor has side effects, so it must not be asked for a run without an import at that point, or a stop that arrives during the deletion would turn a finished run into a failed one. The present code doesn't ask there either.

Stops after the side files are prepared keep their present effect. If the flag is set while Prepare is running, the deletion is skipped and the import is abandoned, in both versions. If it is set during the deletion, the import is abandoned after it. A pre-deletion that failed still abandons a sound import whether or not anyone asked for a stop.

RecordOutcome looks at the error file after an early stop, and that file may now be the last run's. This changes no result, because the stop has already set error_reported, but it deserves a comment. A run that is stopped early also reports neither a missing required file nor, at the first two points, the message about deleting error files. At the third point that message has already been written although the deletion doesn't follow; I leave its place alone, since a fault from the resume decision can already end the run after the same line.

Tests should set the stop flag before Execute and check that no connection is made, that the chain and the error file keep their contents, and that the run is interrupted and failed. The progress callback is a convenient way to set the flag after the connection, and a fake file system could set it while the source is being opened to reach the third point. Two more cases should pin what stays: a failed check together with a stop still reports its reason, and a stop during Prepare still abandons the import without deleting rows.

@@ -4,7 +4,9 @@
  * the run, and Finish then stores the status whatever happened. RunTask goes in this order:
  * connect, check the data file, decide on a resume while the side files are untouched, build the
  * import and check it, prepare the side files, delete rows, run or abandon the import, and record
- * the outcome. Disconnect is called on its own, separately from Execute.
+ * the outcome. A stop that is seen before the side files are prepared goes straight to the outcome
+ * and leaves those files as the last run left them. One that is seen later, but before the import
+ * runs, has a sound import abandoned. Disconnect is called on its own, separately from Execute.
  */
 #include "plugin/RunDriver.h"
 
@@ -23,6 +25,49 @@
 #include "plugin/TaskLoading.h"
 
 namespace imptable {
+
+namespace {
+
+// The import of one run, and whether its steps have succeeded so far. A run that has nothing to
+// import has one of these too: its steps do nothing and count as successful, so that the side files
+// are still prepared and rows still deleted.
+class StagedImport {
+ public:
+  // `loop` is null when there is nothing to import.
+  explicit StagedImport(std::unique_ptr<ImportLoop> loop) : loop_(std::move(loop)) {}
+
+  // Touches neither a side file nor the target table.
+  void Check() {
+    if (loop_) sound_ = loop_->Check();
+  }
+
+  // To be called only while the import is sound and its side files are prepared.
+  void Prepare() {
+    if (loop_) sound_ = loop_->Prepare();
+  }
+
+  // After a failed step, this is what reports the reason.
+  void Run() {
+    if (loop_) loop_->Run();
+  }
+
+  // To be called instead of Run, for an import that is ready.
+  void Abandon() {
+    if (loop_) loop_->Abandon();
+  }
+
+  // False once a step has failed; true when there is nothing to import.
+  bool sound() const { return sound_; }
+
+  // Whether there is an import and none of its steps has failed.
+  bool ready() const { return loop_ && sound_; }
+
+ private:
+  std::unique_ptr<ImportLoop> loop_;
+  bool sound_ = true;
+};
+
+}  // namespace
 
 // Rethrows the exception being handled, so it must be called inside a catch block; outside one,
 // the bare throw calls std::terminate. A RuntimeFault comes back as it is, std::bad_alloc becomes
@@ -112,9 +157,19 @@
   }
 }
 
+// A stop is looked for ahead of the steps that take long or change something. Until the side files
+// are prepared, it ends the run on the spot, and a later run can still resume what the last one
+// left. After that, the import has to be abandoned.
 void RunDriver::RunTask() {
+  // The run is marked interrupted and in error by StopAskedFor, so its outcome is a failure.
+  const auto ended_by_stop = [this] {
+    if (!StopAskedFor()) return false;
+    RecordOutcome();
+    return true;
+  };
   progress_();
   Report(module_.MessageText(Message::kRunTask) + run_.task, ReportKind::kHeading);
+  if (ended_by_stop()) return;
   Report(module_.MessageText(Message::kConnect) + run_.data_source, ReportKind::kInformation);
   // A refused connection ends the run as failed without RecordOutcome, so no "ExecuteLe" is
   // written and the side files stay as they were.
@@ -124,6 +179,8 @@
     return;
   }
   progress_();
+  // Connecting can take long: a stop may well have been asked for meanwhile.
+  if (ended_by_stop()) return;
   // A missing file is refused only when the task requires one. The file is looked at again after
   // DecideResume, because the second look must come after the resume decision.
   if (run_.requires_file && LookAtDataFile().state == FileState::kMissing) {
@@ -134,32 +191,31 @@
   module_.ReadDecimalSeparator();
   DecideResume();  // while everything is as the last run left it
   const DataFile file = LookAtDataFile();
-  const std::unique_ptr<ImportLoop> import = MakeImport(file.state);
+  StagedImport import(MakeImport(file.state));
   // Check all that can be known before the step that an error would spoil: the settings and the
   // source before a side file is deleted, the table and its statement before a row is deleted.
-  bool sound = !import || import->Check();
-  // sound starts true when there is no import, so side files are still prepared and rows deleted
-  // for a mode without an import.
-  if (sound) PrepareSideFiles();
+  import.Check();
+  if (import.sound()) {
+    // The last moment at which the last run's files are whole. The import has no side file yet, so
+    // there is nothing to abandon: its destructor closes the source.
+    if (ended_by_stop()) return;
+    PrepareSideFiles();
+  }
   Report(module_.MessageText(Message::kProcessTable) + run_.table, ReportKind::kInformation);
   ReportDataFile(file);
-  if (import && sound && !StopAskedFor()) sound = import->Prepare();
-  if (sound && !StopAskedFor()) DeleteBeforeImport(file.state);
+  if (import.ready() && !StopAskedFor()) import.Prepare();
+  if (import.sound() && !StopAskedFor()) DeleteBeforeImport(file.state);
   progress_();
-  // An import that failed its check or preparation is run regardless of a stop request or a failed
-  // deletion. A sound import is abandoned instead when the pre-deletion failed or a stop was asked
-  // for.
-  if (import && !sound) {
-    import->Run();
-  } else if (import) {
-    if (run_.pre_deletion_failed || StopAskedFor()) {
-      import->Abandon();
-    } else {
-      import->Run();
-    }
-  }
-  // Every path past the connection that does not throw ends here or in RefuseMissingFile, which
-  // both set the final status.
+  // An import that failed its check or preparation is run regardless of a stop request, because
+  // only Run reports the reason. A sound import is abandoned when the pre-deletion failed or a stop
+  // was asked for. Without an import the stop isn't looked for here: everything is done by now.
+  if (import.ready() && (run_.pre_deletion_failed || StopAskedFor())) {
+    import.Abandon();
+  } else {
+    import.Run();
+  }
+  // Every path past the connection that does not throw ends here, in ended_by_stop or in
+  // RefuseMissingFile. Each of them sets the final status through RecordOutcome.
   RecordOutcome();
 }
 
@@ -197,7 +253,8 @@
   FileSystem& files = module_.platform.files;
   // The error file is deleted on every run that gets this far, resume or not.
   DeleteErrorFile(files, run_);
-  // What is left of an older chain would make a later resume skip lines of this run.
+  // What is left of an older chain would make a later resume skip lines of this run. Once it is
+  // ended, the last run can't be resumed any more, so RunTask looks for a stop before this.
   if (!run_.resume) EndChain(files, run_);
 }
 
@@ -281,7 +338,9 @@
 void RunDriver::RecordOutcome() {
   // Lets the host's message loop run before the outcome is judged.
   module_.platform.message_loop.Yield();
-  // When the error file can't be looked at, only what the import reported counts.
+  // When the error file can't be looked at, only what the import reported counts. After an early
+  // stop the file may still be the last run's. That changes nothing: the stop has already marked
+  // this run as in error.
   if (IsNotEmpty(module_.platform.files, SideFilePath(run_, kErrorExtension))) {
     run_.error_reported = true;
   }
